In the money entry windows, moving a date range to the previous or next stretch of time means retyping or repicking both the from and to dates, and the list passes through a range nobody wants in between. Let the user move the range back or forward by its own number of days in a single action, so that consecutive periods are quick to compare.

The range row holds two DateField controls, m_from and m_to, and each one reports to setRange as soon as it is accepted, either through editingFinished or through datePicked. Because both handlers pass both dates, changing one field sends a mixed range: the new value of one date with the old value of the other. With m_from at 971 and m_to at 1000, a user who wants the 30 days before that types 941 first, and setRange receives 941 to 1000. Only after the second field is accepted does it receive 941 to 970. Going forward is worse, because entering 1001 in m_from first sends 1001 to 1000, a range that runs backwards.

I want two arrow buttons beside the dates, one for the previous period and one for the next. They belong inside m_range, because a child widget is disabled together with its parent. The buttons therefore follow whatever rule already governs the date fields, and they need no enabling code of their own. The window probably locks that container while an entry is being edited and in a fixed-period window, which is exactly when stepping must not be possible. I still have to check that. Keyboard shortcuts alone would be harder to discover, and shortcuts on the window itself would need that same rule repeated.

The step is the length of the range counted with both ends, so 971 to 1000 is 30 days. Stepping back gives 941 to 970, and stepping forward gives 1001 to 1030, with no gap and no overlap. A calendar-aware step would suit whole months better, but the range is held as plain day numbers and may be any length. A fixed day count is predictable for all of them, and stepping back and then forward returns to the starting range. Both fields are set before setRange is called once, so no mixed range is sent.

I read the dates from the fields and not from m_start and m_end. A QToolButton does not take the focus when it is clicked, so a date that has just been typed may not have been accepted yet, and the step should start from what is on screen. A blank DateField gives 0, which leaves no length to step by, and a reversed range has no sensible length either. In both cases the button does nothing. The same applies when stepping back would put the start at 0 or below, since 0 means no date.

A test should click each button from a known range and check startDate() and endDate(), then step back and forward and expect the original pair. It should also check that a blank from date and a reversed range leave both values alone, and that the buttons are disabled whenever m_range is. Typing or picking a date keeps its present handlers. The visible differences are the two extra buttons and the two extra tab stops they bring.

@@ -183,6 +183,18 @@
     rangeLayout->addWidget(m_from);
     rangeLayout->addWidget(new QLabel(QStringLiteral("to"), m_range));
     rangeLayout->addWidget(m_to);
+    // Two arrows step the range by its own length. As children of m_range they are enabled and
+    // disabled together with the dates.
+    auto* earlier = new QToolButton(m_range);
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(QStringLiteral("Previous period"));
+    auto* later = new QToolButton(m_range);
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(QStringLiteral("Next period"));
+    for (QToolButton* b : {earlier, later}) {
+        b->setAccessibleName(b->toolTip());
+        rangeLayout->addWidget(b);
+    }
     m_total = new QLabel(this);
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Sized so the total can show up to $9,999,999.99 without being clipped.
@@ -264,6 +276,25 @@
         connect(d->edit(), &QLineEdit::editingFinished, this, [this] { setRange(m_from->date(), m_to->date()); });
         connect(d, &DateField::datePicked, this, [this] { setRange(m_from->date(), m_to->date()); });
     }
+    // Moves both dates by the number of days the range covers: 971 to 1000 is 30 days, so the
+    // previous period is 941 to 970 and the next one 1001 to 1030. The dates come from the fields,
+    // because a click on a tool button does not take the focus from a date still being typed.
+    const auto stepRange = [this](int direction) {
+        const int32_t from = m_from->date();
+        const int32_t to = m_to->date();
+        // A blank or reversed range has no length to step by.
+        if (from <= 0 || to < from)
+            return;
+        const int32_t shift = direction * (to - from + 1);
+        // 0 is no date, so the range does not step back that far.
+        if (from + shift <= 0)
+            return;
+        m_from->setDate(from + shift);
+        m_to->setDate(to + shift);
+        setRange(from + shift, to + shift);
+    };
+    connect(earlier, &QToolButton::clicked, this, [stepRange] { stepRange(-1); });
+    connect(later, &QToolButton::clicked, this, [stepRange] { stepRange(1); });
     // Only a class the user picks presets the GST account; showRecord applies the rule with chosen
     // = false.
     connect(m_class, &QComboBox::activated, this, [this] { applyClassRule(true); });
